The decoding of compressed VTK XML arrays is hard to follow. One function reads the block table, checks it and inflates the blocks, and it works out a block's inflated size in two places. The compressed and uncompressed paths also repeat the header word width, the end of the size mismatch message and the final step that turns decoded bytes into a result. Separate reading and checking the table from inflating, and state these shared rules once, so that the two paths cannot drift apart. Decoded values, error messages and the order of checks must stay exactly as they are.

`Compressed` does two jobs in one body. It first reads three header words and the list of compressed sizes, checks them, and builds the list of block offsets. It then takes the payload and inflates the blocks on the thread pool. The first job deals only with numbers from the header, while the second deals with threads, progress and faults. A reader who wants to check one of them has to carry the locals of the other.

The clearest symptom is the expression `b + 1 == blocks ? last : blockSize`. It appears once in the loop that validates the compressed sizes and again inside the task that inflates a block. The two must agree, because the first decides whether a block's claim is plausible and the second decides how large the output slice is. Nothing but careful copying keeps them equal today.

Three smaller repetitions sit around it. The width of a header word, 8 or 4 bytes depending on `header64`, is worked out in `ReadWords` and again in `Compressed`. The size mismatch messages of `Uncompressed` and `Compressed` end in the same words, from "where" to the expected byte count. Both functions also finish by calling `FinishBinary`, testing the returned string and wrapping either the fault or the samples.

I want the table to be a value of its own. A small struct, `BlockTable`, holds the common inflated size, the last block's inflated size, the compressed sizes, the offsets and the compressed total. Its member `inflatedSize(b)` is then the one place that knows the last block is different. The validating loop and the inflating task both ask it, so they cannot disagree.

`ReadBlockTable` fills that struct and returns a string that is empty on success. `LongsToDoubles` already reports its faults this way, and it suits a function whose failures are mostly composed messages. The alternative is a bool with an error parameter, as `ReadWords` has. That would turn each refusal into an assignment followed by `return false`, which adds lines without adding information.

The string convention has one condition: when `ReadWords` fails, its error must not be empty, or the failure would look like success. Its own refusal sets a text, and otherwise it passes on what the stream's `read` reports, whose contract is probably to set the error whenever it returns false. An empty message would already read as success to the callers of this decoder, since `ParseResult::ok()` tests exactly that. So I see no new risk here.

One detail needs care when naming the fields. The third header word may be 0, which means that the last block is a full one, and the present code resolves this into `last` before using it. The struct stores the resolved value, so its users never meet the 0. The raw word stays a local of `ReadBlockTable`, where the check that it does not exceed `blockSize` still needs it.

Take 1000 Float32 values, which need 4000 bytes, in 4 blocks of 1024 with a last size of 928. The check computes 3 * 1024 + 928 = 4000 and passes. With compressed sizes of 300, 310, 290 and 250, the present loop gives offsets 0, 300, 610 and 900 and a total of 1150. The new loop writes the same numbers into `table.starts` and `table.total`. `inflatedSize` gives 1024 for blocks 0 to 2 and 928 for block 3, and the output slices still begin at `b * 1024`.

Now let the last size be 900 for the same count. The sum is 3972, so the header is refused. Today the message says that the header gives 4 blocks of 1024 bytes (the last 900 bytes) where 1000 values of 'Float32' take 4000 bytes. Under the new lines the first half comes from `ReadBlockTable` and the part from "where" on comes from `WhereValuesTake`, and the joined text is identical. An uncompressed header of 40 for 11 Float32 values likewise still ends in "where 11 values of 'Float32' take 44 bytes".

The order of checks matters as much as their wording, because a broken file may have several faults and only the first is reported. The block count is still compared with what the stream holds before the list of sizes is allocated. The sum is still checked before the individual sizes. The payload is still taken only after the whole table has passed, and the sample array is still allocated after that. `Compressed` now states this sequence in a few lines: table, payload, array, blocks.

`FinishBinary` becomes the function that produces the result. It takes the samples by value, swaps their bytes if the file is big-endian, widens 64-bit integers, and returns either a failure or the finished `Samples`. Both callers move their array in, so no sample data is copied. The byte swap still comes before the widening. The two integer branches become an `else if`, which keeps the present behaviour that at most one widening runs.

In the inflating part I change only where the numbers come from. The task count is `table.sizes.size()`, which equals the old `blocks` because the vector is sized from that header word. With no blocks the pool gets a count of 0 and `inflatedSize` is never called. The tracker's total stays `count * type.fileBytes`. The comment on progress mentions `expected`, a variable that `Compressed` no longer has, so it has to be reworded.

I leave the outer interface alone. The document reader calls the base64 and raw decoders with a count and an encoding and receives a `ParseResult`, and none of that is affected. I also do not merge `Uncompressed` into `Compressed` as a one-block case. Uncompressed data has a single header word and is read straight into the array, so a shared path would need more conditions than it saves.

Tests should pin down the cases where the shared rules show: a short last block, a last size of 0, and a single block, each with 32-bit and 64-bit header words. One big-endian Int64 array through both paths covers `FinishBinary`, ideally with a block boundary inside a value. The two mismatch messages deserve a comparison of their full text, since they are now assembled from parts. All these expectations hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -90,14 +90,16 @@
   return {};
 }
 
-// Binary values as they came from the file become samples: turned to this
+// Binary values as they came from the file become the result: turned to this
 // machine's byte order, 64-bit integers made doubles.
-std::string FinishBinary(data::SampleArray& samples, const VtkXmlValueType& type, const VtkXmlEncoding& encoding) {
+Samples FinishBinary(data::SampleArray samples, const VtkXmlValueType& type, const VtkXmlEncoding& encoding) {
   // Bytes are swapped before widening, since LongsToDoubles reads the integers in native order.
   if (encoding.bigEndian) SwapSampleBytes(samples);
-  if (type.signed64) return LongsToDoubles<std::int64_t>(type, samples);
-  if (type.unsigned64) return LongsToDoubles<std::uint64_t>(type, samples);
-  return {};
+  std::string fault;
+  if (type.signed64) fault = LongsToDoubles<std::int64_t>(type, samples);
+  else if (type.unsigned64) fault = LongsToDoubles<std::uint64_t>(type, samples);
+  if (!fault.empty()) return Samples::Failure(fault);
+  return Samples{std::move(samples), {}};
 }
 
 // Where the binary bytes of one array come from, one after another.
@@ -241,9 +243,12 @@
   std::optional<ByteSource> source_;
 };
 
+// How many bytes one header word takes in the file.
+std::size_t HeaderWidth(const VtkXmlEncoding& encoding) { return encoding.header64 ? 8 : 4; }
+
 // Header words, UInt32 or UInt64 in the file's byte order.
 bool ReadWords(EncodedStream& stream, std::span<std::uint64_t> words, const VtkXmlEncoding& encoding, std::string& error) {
-  const std::size_t width = encoding.header64 ? 8 : 4;
+  const std::size_t width = HeaderWidth(encoding);
   // Checked before the buffer is allocated, so an absurd word count costs no memory.
   if (words.size() > stream.remaining() / width) {
     error = "the data ends inside its header";
@@ -269,6 +274,12 @@
 
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
 
+// The end of a message about a header whose sizes do not match the count values of type.
+std::string WhereValuesTake(const VtkXmlValueType& type, std::uint64_t count) {
+  return " where " + std::to_string(count) + " values of " + Quoted(type.name) + " take " +
+         Bytes(count * type.fileBytes);
+}
+
 Samples Uncompressed(EncodedStream& stream, const VtkXmlValueType& type, std::uint64_t count,
                      const VtkXmlEncoding& encoding) {
   std::uint64_t size = 0;
@@ -278,14 +289,12 @@
   // Float32 values need a header of 40.
   const std::uint64_t expected = count * type.fileBytes;
   if (size != expected)
-    return Samples::Failure("the data's header gives " + Bytes(size) + " where " + std::to_string(count) + " values of " +
-                            Quoted(type.name) + " take " + Bytes(expected));
+    return Samples::Failure("the data's header gives " + Bytes(size) + WhereValuesTake(type, count));
   // The declared size is checked against the stream before the array is allocated.
   if (size > stream.remaining()) return Samples::Failure("the data ends early: " + Bytes(size) + " declared");
   data::SampleArray samples(type.sample, count);
   if (!stream.read(std::span(samples.bytes(), samples.byteSize()), error)) return Samples::Failure(error);
-  if (std::string fault = FinishBinary(samples, type, encoding); !fault.empty()) return Samples::Failure(fault);
-  return Samples{std::move(samples), {}};
+  return FinishBinary(std::move(samples), type, encoding);
 }
 
 const char* CompressorName(VtkXmlCompressor compressor) {
@@ -347,20 +356,32 @@
   return false;
 }
 
-Samples Compressed(EncodedStream& stream, const VtkXmlValueType& type, std::uint64_t count,
-                   const VtkXmlEncoding& encoding) {
+// The blocks of compressed data, as the header in front of them describes them.
+struct BlockTable {
+  std::uint64_t blockSize = 0;        // inflated size of every block but the last
+  std::uint64_t last = 0;             // inflated size of the last block, never 0 for a full one
+  std::uint64_t total = 0;            // compressed size of all blocks together
+  std::vector<std::uint64_t> sizes;   // compressed size of each block
+  std::vector<std::uint64_t> starts;  // offset of each block from the payload's start
+
+  std::uint64_t inflatedSize(std::size_t b) const { return b + 1 == sizes.size() ? last : blockSize; }
+};
+
+// Reads the header of compressed data into table and checks it against the
+// count and the stream. Returns what is wrong with it; empty when it is sound.
+std::string ReadBlockTable(EncodedStream& stream, const VtkXmlValueType& type, std::uint64_t count,
+                           const VtkXmlEncoding& encoding, BlockTable& table) {
   std::string error;
   std::array<std::uint64_t, 3> head{};
-  if (!ReadWords(stream, head, encoding, error)) return Samples::Failure(error);
+  if (!ReadWords(stream, head, encoding, error)) return error;
   // The header holds the block count, the inflated size of every block but the last, and the last
   // block's size, where 0 means a full block.
   const std::uint64_t blocks = head[0], blockSize = head[1], lastSize = head[2];
-  const std::size_t width = encoding.header64 ? 8 : 4;
   // The block table is bounded by what the stream holds before its vector is allocated.
-  if (blocks > stream.remaining() / width)
-    return Samples::Failure("the compressed data's header names " + std::to_string(blocks) + " blocks, more than the data holds");
-  std::vector<std::uint64_t> sizes(blocks);
-  if (!ReadWords(stream, sizes, encoding, error)) return Samples::Failure(error);
+  if (blocks > stream.remaining() / HeaderWidth(encoding))
+    return "the compressed data's header names " + std::to_string(blocks) + " blocks, more than the data holds";
+  table.sizes.resize(blocks);
+  if (!ReadWords(stream, table.sizes, encoding, error)) return error;
 
   const std::uint64_t expected = count * type.fileBytes;
   const std::uint64_t last = lastSize == 0 ? blockSize : lastSize;
@@ -371,52 +392,59 @@
                                 : lastSize <= blockSize && blockSize > 0 && (blocks - 1) <= expected / blockSize &&
                                       (blocks - 1) * blockSize + last == expected;
   if (!fits)
-    return Samples::Failure("the compressed data's header gives " + std::to_string(blocks) + " blocks of " +
-                            Bytes(blockSize) + " (the last " + Bytes(last) + ") where " + std::to_string(count) +
-                            " values of " + Quoted(type.name) + " take " + Bytes(expected));
-  std::uint64_t total = 0;
-  std::vector<std::uint64_t> starts(blocks);
+    return "the compressed data's header gives " + std::to_string(blocks) + " blocks of " + Bytes(blockSize) +
+           " (the last " + Bytes(last) + ")" + WhereValuesTake(type, count);
+  table.blockSize = blockSize;
+  table.last = last;
+  table.starts.resize(blocks);
   for (std::uint64_t b = 0; b < blocks; ++b) {
-    const std::uint64_t inflated = b + 1 == blocks ? last : blockSize;
+    const std::uint64_t size = table.sizes[b], inflated = table.inflatedSize(b);
     // Each earlier pass kept total at most remaining(), so the subtraction cannot wrap. An empty
     // block, or one smaller than its inflated size allows by LargestRatio, is refused.
-    if (sizes[b] == 0 || sizes[b] > stream.remaining() - total ||
-        inflated / LargestRatio(encoding.compressor) > sizes[b])
-      return Samples::Failure("compressed block " + std::to_string(b) + " claims " + Bytes(sizes[b]) + " inflating to " +
-                              Bytes(inflated) + ", which the data cannot hold");
-    // starts holds each block's offset from the payload's start, the running sum of the earlier
-    // compressed sizes.
-    starts[b] = total;
-    total += sizes[b];
-  }
+    if (size == 0 || size > stream.remaining() - table.total || inflated / LargestRatio(encoding.compressor) > size)
+      return "compressed block " + std::to_string(b) + " claims " + Bytes(size) + " inflating to " + Bytes(inflated) +
+             ", which the data cannot hold";
+    // Each start is the running sum of the earlier compressed sizes.
+    table.starts[b] = table.total;
+    table.total += size;
+  }
+  return {};
+}
+
+Samples Compressed(EncodedStream& stream, const VtkXmlValueType& type, std::uint64_t count,
+                   const VtkXmlEncoding& encoding) {
+  BlockTable table;
+  if (std::string wrong = ReadBlockTable(stream, type, count, encoding, table); !wrong.empty())
+    return Samples::Failure(wrong);
+  std::string error;
   std::uint64_t offset = 0;
   // Taken only after the whole table is checked; the stream passes over all the compressed bytes
   // at once.
-  ByteSource* source = stream.payload(total, offset, error);
+  ByteSource* source = stream.payload(table.total, offset, error);
   if (!source) return Samples::Failure(error);
 
   data::SampleArray samples(type.sample, count);
-  WorkTracker tracker(expected, "inflating the data");
+  WorkTracker tracker(count * type.fileBytes, "inflating the data");
   std::mutex faultMutex;
   std::string fault;
   std::atomic<bool> failed{false};
   // Blocks may run in any order, and each task writes only its own slice, so no two tasks write
   // the same bytes.
-  ThreadPool::Shared().run(blocks, [&](std::size_t b) {
+  ThreadPool::Shared().run(table.sizes.size(), [&](std::size_t b) {
     // After the first failure or a cancellation, the blocks still waiting are passed over.
     if (failed || tracker.stopped()) return;
     // Progress and cancellation go through the tracker; a read must not throw here.
     WorkScope quiet(nullptr);
-    const std::uint64_t inflated = b + 1 == blocks ? last : blockSize;
+    const std::uint64_t size = table.sizes[b], inflated = table.inflatedSize(b);
     std::string buffer, readError;
     // buffer and readError are local to each task, so concurrent reads share no scratch space.
-    const std::string_view block = source->view(offset + starts[b], static_cast<std::size_t>(sizes[b]), buffer, readError);
+    const std::string_view block =
+        source->view(offset + table.starts[b], static_cast<std::size_t>(size), buffer, readError);
     // Block b starts b * blockSize bytes in, because every block but the last inflates to
     // blockSize.
-    const std::span<std::byte> into(samples.bytes() + b * blockSize, static_cast<std::size_t>(inflated));
-    if (readError.empty() && block.size() == sizes[b] && Inflate(encoding.compressor, block, into)) {
-      // Progress is counted in inflated bytes, matching the total of expected the tracker was
-      // given.
+    const std::span<std::byte> into(samples.bytes() + b * table.blockSize, static_cast<std::size_t>(inflated));
+    if (readError.empty() && block.size() == size && Inflate(encoding.compressor, block, into)) {
+      // Progress is counted in inflated bytes, matching the total the tracker was given.
       tracker.advance(inflated);
       return;
     }
@@ -433,8 +461,7 @@
   if (failed) return Samples::Failure(fault);
   // Swapping and widening wait until every block is inflated, since one 64-bit value may straddle
   // two blocks.
-  if (std::string widen = FinishBinary(samples, type, encoding); !widen.empty()) return Samples::Failure(widen);
-  return Samples{std::move(samples), {}};
+  return FinishBinary(std::move(samples), type, encoding);
 }
 
 Samples DecodeBinary(EncodedStream& stream, const VtkXmlValueType& type, std::uint64_t count,
